The transfer tests break off an upload by cancelling it from either side, but they never cover a sender that dies in the middle of one. Such a sender sends no cancel request, so only the broken connection can tell the receiver that the upload is over. Please cover that case: the receiver should end the session, keep neither a temporary file nor the file itself, and then take a file from another sender. If something partial does stay after a cancel or a kill, the failure should name the leftover file, because today it does not.

The cancel test breaks off an upload in two ways, once from the sender and once from the receiver. In both blocks the side that stops is still alive. The comment in the first block says that the aborted upload connection usually reaches the receiver before the sender's cancel request, so the session may end as failed rather than cancelled. The cancel request still follows, though. A receiver that only cleaned up on that request would therefore pass this block, and the checks would not show that the connection alone is enough.

A killed sender separates the two signals. After a kill there is no cancel request, only a connection that closes before the body is complete. The same comment says that the session ends and keeps nothing either way, so I expect the receiver to behave correctly already. What is missing is the test that pins it down.

The new test uses the plain link and a file of `largeSize(qint64(512) << 20)`, which is 536870912 bytes when the size is not divided. It waits until `sizeOfUploadInProgress` is above 0 before it calls `a->kill()`. A fixed delay like the 500 ms of the cancel test would be a guess about the machine's speed, and on a slow one it could strike while the peers are still pairing. Waiting for bytes in the receive folder ties the kill to the state that I want to interrupt. A shaped link would give more room before the upload ends, but data already queued at the sender would probably have to drain first, which makes the test slower for no extra proof.

The kill could still come too late if the upload finished first. The test therefore asserts that the sender's output does not contain `PEER send-done`, with a message that says the test proves nothing in that case. After that it waits for `[STATS] receive `, the same text that the cancel test takes as the end of the session. I don't match the word that follows, because the comment there leaves open how the session is classified.

An empty folder is not quite enough, because a receiver could delete the file and still consider itself occupied. So a second sender then transfers `next.txt`, 3000 bytes long. Its output has to contain `, 1 ok, 0 failed, 0 skipped, `, and the received file has to match the source by hash. The receiver probably refuses other senders only while a session is open, so this should hold once the session has ended.

The check for leftovers already stands in both cancel blocks, and a third copy would be one too many. I move it into the fixture as `expectNothingKept`, with the same limit of 10 s for the temporary file to go and the same check that the final name does not exist. The wait has to stay, since the session's statistics line may well appear before the file is removed. The helper also adds the names of the leftovers to the failure message. A check inside a helper reports the helper's line, so each cancel block gets a `SCOPED_TRACE` that says which side cancelled.

Take a receiver that wrongly keeps `big.bin.uploading` after the sender cancels. With the present lines, the expectation fails after 10 s and reports only that `waitUntil` returned false. With the helper, the same wait fails after the same 10 s, but the message contains `big.bin.uploading` and the trace says `canceled by the sender`. If the folder is clean, both versions pass as soon as the wait sees an empty list.

For the killed sender, suppose the receiver has written 4194304 bytes of `cut.bin` when the test looks. The value is above 0, so the kill follows at once, and afterwards neither a temporary file nor `cut.bin` may remain. None of the present lines exercise that situation. The opening comment of the file lists what the tests cover and speaks only of cancels, so it has to mention kills as well.

@@ -1,5 +1,5 @@
 // Two headless peers in two network namespaces joined by veth: pairing, sending files and
-// folders, PIN and overwrite prompts, cancels from either side. Every received file is
+// folders, PIN and overwrite prompts, cancels and kills on either side. Every received file is
 // compared with its source by hash, and nothing partial may stay in the receive folder.
 #include "support/parceloprocess.h"
 
@@ -211,6 +211,16 @@
 
     QString source(const QString &name) const { return sources.filePath(name); }
 
+    // An upload that was broken off leaves neither its temporary file, which may take a
+    // moment to go, nor a file under its own name.
+    void expectNothingKept(const Peer &receiver, const QString &name)
+    {
+        const QString dir = receiver.receiveDir();
+        EXPECT_TRUE(test::waitUntil([&] { return uploadLeftovers(dir).isEmpty(); }, 10s))
+            << "left over: " << uploadLeftovers(dir).join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(dir + u'/' + name));
+    }
+
     static inline const QString kB = QStringLiteral("10.83.0.2:41284");
     NetworkNamespace nsA {QStringLiteral("pca")}, nsB {QStringLiteral("pcb")};
     QTemporaryDir sources;
@@ -359,9 +369,8 @@
         // cancel request, so the receiver may end the session as failed rather than
         // cancelled; either way it ends and keeps nothing.
         ASSERT_TRUE(b->waitFor(QStringLiteral("[STATS] receive "))) << b->output().toStdString();
-        EXPECT_TRUE(
-            test::waitUntil([&] { return uploadLeftovers(b->receiveDir()).isEmpty(); }, 10s));
-        EXPECT_FALSE(QFile::exists(b->receiveDir() + QStringLiteral("/big.bin")));
+        SCOPED_TRACE("canceled by the sender");
+        expectNothingKept(*b, QStringLiteral("big.bin"));
     }
     {
         auto b
@@ -373,9 +382,8 @@
         EXPECT_TRUE(a->output().contains(QStringLiteral("[STATS] send canceled with")))
             << a->output().toStdString();
         EXPECT_TRUE(b->output().contains(QStringLiteral("PEER canceled-receive")));
-        EXPECT_TRUE(
-            test::waitUntil([&] { return uploadLeftovers(b->receiveDir()).isEmpty(); }, 10s));
-        EXPECT_FALSE(QFile::exists(b->receiveDir() + QStringLiteral("/big.bin")));
+        SCOPED_TRACE("canceled by the receiver");
+        expectNothingKept(*b, QStringLiteral("big.bin"));
     }
 }
 
@@ -403,6 +411,32 @@
     EXPECT_TRUE(b->output().contains(
         QStringLiteral("Removed 1 unfinished upload file(s) left by an earlier run")))
         << b->output().toStdString();
+}
+
+// A sender killed during an upload sends no cancel request: the broken connection alone ends
+// the session. The receiver keeps nothing of the file and serves the next sender.
+TEST_F(TransferE2e, ASenderKilledDuringAnUploadLeavesNothingPartial)
+{
+    writeFile(source(QStringLiteral("cut.bin")), largeSize(qint64(512) << 20), 'q');
+    writeFile(source(QStringLiteral("next.txt")), 3000, 't');
+    auto b = startReceiver();
+    auto a = runSender({QStringLiteral("--send"), kB, QStringLiteral("--file"),
+        source(QStringLiteral("cut.bin"))});
+    ASSERT_TRUE(test::waitUntil([&] { return sizeOfUploadInProgress(b->receiveDir()) > 0; }, 60s))
+        << b->output().toStdString();
+    a->kill();
+    ASSERT_FALSE(a->output().contains(QStringLiteral("PEER send-done")))
+        << "the upload ended before the kill: the test proves nothing";
+    ASSERT_TRUE(b->waitFor(QStringLiteral("[STATS] receive "))) << b->output().toStdString();
+    expectNothingKept(*b, QStringLiteral("cut.bin"));
+
+    auto next = runSender({QStringLiteral("--send"), kB, QStringLiteral("--file"),
+        source(QStringLiteral("next.txt"))});
+    ASSERT_TRUE(next->waitFor(QStringLiteral("PEER send-done"))) << next->output().toStdString();
+    EXPECT_TRUE(next->output().contains(QStringLiteral(", 1 ok, 0 failed, 0 skipped, ")))
+        << next->output().toStdString();
+    EXPECT_EQ(hashOf(b->receiveDir() + QStringLiteral("/next.txt")),
+        hashOf(source(QStringLiteral("next.txt"))));
 }
 
 // A large file travels in many body reads and batched writes; it must arrive whole.
